The main screen tests can hold back the plug-in's answer to a request for its interface, but they only release it after the screen has been destroyed. The more ordinary case is untested: the answer comes late while the screen is still open, perhaps after the user has already opened the empty container with the Unit button.

Please make it easy for a test to launch with the interface held back and to answer when it chooses. Cover a late interface, which must be embedded and leave the opened container visible, and a late answer without an interface, which must print the error and embed nothing. The existing check for a destroyed screen must stay.

FaceUnit keeps a held request as two public statics, heldMutex and heldCompletion, and leaves the rest to the test. The one place here that answers such a request takes the lock, asserts that heldCompletion is set and calls it with FaceUnit::face. By then window_ and screen_ have been reset, so the expected output is the single line "ERROR: Self is nil !?" and a face without a parent. That covers an answer that comes too late to matter, but not one that comes late while the screen is still there.

The live case matters because it is what a user with a slow plug-in would meet. The container can be opened before the plug-in has answered, so it is visible and empty for a while, and then the view has to appear in it. The screen's documented contract is that the Unit button toggles the container and that embedding makes the controller a child and fills the container with its view. A regression that hid the container again while embedding, or that lost an answer given from the main thread, would slip past the destroyed-screen check.

I could repeat the lock, the assertion and the call in each new test, but that sequence has an awkward property. The lock_guard lives to the end of the test body, so the completion runs with heldMutex held, and so does everything after it. With a live screen I still have to pump the main run loop after answering, and anything that touched the held state during that time would deadlock on a non-recursive mutex. The pattern is harmless as the last step of a test and a poor one to copy.

So I give FaceUnit two small static functions. isHeld takes the lock and reports whether a completion is waiting. deliverHeld swaps the completion out under the lock, releases the lock, and only then calls it with the controller it is given. Because the completion is swapped out, each request is answered once, and a second call finds nothing and returns false. Returning false also avoids calling an empty std::function, which would throw std::bad_function_call.

The other piece is a fixture helper, launchWithHeldInterface. It registers the plug-in, switches FaceUnit to held, launches, and then waits until isHeld is true. The order matters: the manager starts its search while the screen loads, so the mode has to be set before launch. The wait matters too, because the request comes from the manager's platform thread, and calling deliverHeld straight after launch could find no completion yet. The helper returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once if the request never comes.

The destroyed-screen check moves onto deliverHeld and keeps its meaning. If a completion is waiting, it runs on the test thread with FaceUnit::face, and the console must still read exactly "ERROR: Self is nil !?\n". If none is waiting, the present lines fail at ASSERT_TRUE(FaceUnit::heldCompletion), while the new line fails because deliverHeld returns false. The assertion is therefore as strict as before, and the call stays synchronous, which the immediate comparison of the console text needs.

The first new test follows the user's path. After the helper returns, pluginView has no subviews and the face has no parent. Pressing buttonUnit shows the empty container. deliverHeld(FaceUnit::face) then returns true, and the test waits for a subview instead of checking at once, so it does not depend on whether the embedding runs inline or through the main queue. It then pins down that the first subview is the face's view, that the screen is its parent, and that the container is still visible. I call layoutIfNeeded on the window before comparing the view's frame with the container's bounds, so that the comparison does not depend on when layout runs.

The second new test answers with null. The screen must print "ERROR: Something is wrong with the view controller and view of the audio unit." and the container must stay without subviews. Pressing buttonUnit afterwards must still open the container, since the button's job does not depend on an interface having arrived. I wait for the line because the report may reach the console by way of another thread.

I considered a timed delay as a further Interface mode, with FaceUnit answering by itself after a while. That would make the order of the button press and the answer depend on timing, and the order is exactly what these tests are about. An explicit answer from the test keeps it fixed. It also leaves the Interface enumeration as it is.

Two comments need attention. The one on heldMutex says that the test thread reads and calls the completion, and it should now say that deliverHeld takes it out. The opening comment of the file says that FaceUnit's statics decide how the plug-in answers, and it should add that they also release an answer held back. No production code has to change, because the new expectations rest on what the screen already promises.

@@ -5,7 +5,8 @@
  * and restores them afterwards, so each test starts from the same global state. Tests press
  * buttons with sendActions or call the screen's handlers directly. Where the screen reports from
  * other threads, they poll the main run loop until an expected console line or view state appears.
- * FaceUnit's static members decide how the plug-in answers a request for its interface.
+ * FaceUnit's static members decide how the plug-in answers a request for its interface, and
+ * release an answer that was held back.
  */
 #include "MainStoryboard.h"
 
@@ -56,10 +57,31 @@
     // The controller handed over in delivered mode, and the one the tests later compare the
     // embedded view against.
     static inline std::shared_ptr<ui::ViewController> face;
-    // Guards heldCompletion, which the requesting thread writes and the test thread reads and
-    // calls.
+    // Guards heldCompletion, which the requesting thread writes and the test thread takes out
+    // through deliverHeld.
     static inline std::mutex heldMutex;
     static inline ViewControllerCompletion heldCompletion;
+
+    // True while a request made in held mode waits for its answer.
+    static bool isHeld()
+    {
+        std::lock_guard lock(heldMutex);
+        return static_cast<bool>(heldCompletion);
+    }
+    // Answers the held request once, on the calling thread and outside the lock; a null
+    // controller means no interface. Returns false when no request is waiting.
+    static bool deliverHeld(const std::shared_ptr<ui::ViewController>& controller)
+    {
+        ViewControllerCompletion completion;
+        {
+            std::lock_guard lock(heldMutex);
+            completion.swap(heldCompletion);
+        }
+        if (!completion)
+            return false;
+        completion(controller);
+        return true;
+    }
 
     // Factory given to the registry and used directly by one test; it returns null when initBase
     // reports failure.
@@ -195,6 +217,16 @@
         screen_ = storyboard.instantiateInitialViewController();
         window_ = ui::View::create<ui::Window>(ui::Rect{0, 0, 760, 560});
         window_->setRootViewController(screen_);
+    }
+
+    // Launches with the plug-in registered and its interface held back; true once the screen's
+    // request waits for FaceUnit::deliverHeld.
+    bool launchWithHeldInterface()
+    {
+        registerPlugIn();
+        FaceUnit::interface = FaceUnit::Interface::held;
+        launch();
+        return waitFor(FaceUnit::isHeld);
     }
 
     // Bounded at 10 seconds; returns false rather than hanging when the condition never holds.
@@ -339,11 +371,40 @@
     window_.reset();
     screen_.reset();
     console_.clear();
-    std::lock_guard lock(FaceUnit::heldMutex);
-    ASSERT_TRUE(FaceUnit::heldCompletion);
-    FaceUnit::heldCompletion(FaceUnit::face);
+    ASSERT_TRUE(FaceUnit::deliverHeld(FaceUnit::face));
     EXPECT_EQ(console_.text(), "ERROR: Self is nil !?\n");
     EXPECT_EQ(FaceUnit::face->parentViewController(), nullptr);
+}
+
+TEST_F(MainScreenTest, ALateInterfaceIsEmbeddedInTheContainerAlreadyOpened)
+{
+    ASSERT_TRUE(launchWithHeldInterface());
+    const auto& face = FaceUnit::face;
+    // The container can be opened before the plug-in has answered; it is empty until then.
+    screen_->buttonUnit->sendActions(ui::touchUpInside);
+    EXPECT_FALSE(screen_->pluginView->isHidden());
+    EXPECT_TRUE(screen_->pluginView->subviews().empty());
+    EXPECT_EQ(face->parentViewController(), nullptr);
+
+    ASSERT_TRUE(FaceUnit::deliverHeld(face));
+    ASSERT_TRUE(waitFor([&] { return !screen_->pluginView->subviews().empty(); }));
+    EXPECT_EQ(screen_->pluginView->subviews().front(), face->view());
+    EXPECT_EQ(face->parentViewController(), screen_.get());
+    window_->layoutIfNeeded();
+    EXPECT_EQ(face->view()->frame(), screen_->pluginView->bounds());
+    // Embedding leaves the container as the user set it.
+    EXPECT_FALSE(screen_->pluginView->isHidden());
+}
+
+TEST_F(MainScreenTest, ALateAnswerWithoutAnInterfacePrintsTheErrorAndEmbedsNothing)
+{
+    ASSERT_TRUE(launchWithHeldInterface());
+    ASSERT_TRUE(FaceUnit::deliverHeld(nullptr));
+    ASSERT_TRUE(
+        waitForLine("ERROR: Something is wrong with the view controller and view of the audio unit."));
+    EXPECT_TRUE(screen_->pluginView->subviews().empty());
+    screen_->buttonUnit->sendActions(ui::touchUpInside);
+    EXPECT_FALSE(screen_->pluginView->isHidden());
 }
 
 TEST_F(MainScreenTest, PlayAndStopFollowThePlayersReports)
